The quick start lesson ignores the possibility that its volume knob is being held. If Continue is triggered while a finger or the mouse is still on the knob, the panel hides with the press under way, so a knob that can no longer be seen can go on changing the master volume. If the panel is laid out again during a press, the enlarged knob is forced back to its resting bounds and can end up tiny on release. Continue should finish the press first, and a layout should leave a held knob at its enlarged size.

The panel treats its knob as a control that always sits at its resting size and is never in use when something else happens. KelSlider does not work that way. A press enlarges it by 50 units on every side, and the press stays active until release, with a drag changing the parameter and a 3 second hold setting the middle of the range. Two functions here act without considering that state: buttonClicked() and resized().

In buttonClicked(), a click on continueButton goes straight to setVisible (false) and then to frame->endQuickStart(). Nothing tells the knob that the lesson is over. On a touch screen a second finger can tap Continue while the first rests on the knob, and with a mouse the button can probably be triggered from the keyboard during a drag. Hiding a parent component does not normally cancel a JUCE mouse drag, so the held knob probably goes on receiving drag events, and its hold timer can still fire. This knob controls the master volume, so the player would hear the level change with no visible cause.

In resized(), every control gets table[i].bounds, the knob included. For a knob at rest that is right: 104 x 104 at (472, 246). An enlarged knob, however, has bounds of 204 x 204 at (422, 196), and the loop overwrites them while the slider still considers itself enlarged. KelSlider declares no member for its resting bounds, so on release it probably takes the 50 units off whatever bounds it has at that moment. That would leave 4 x 4 at (522, 296), which is practically impossible to grab again.

For Continue, I want the press to end before the panel hides. KelSlider has no public function for ending a press, and its own endPress() is private. It does promise, though, that disabling the knob ends a press at once, with the bounds restored and the gesture ended. Disabling it and enabling it again therefore does the job through documented behaviour. Sending a made-up mouseUp() would be worse, because I would have to construct a MouseEvent whose source matches the press that the slider is tracking.

The helper does this only when isPressed() is true, so an ordinary Continue never touches the enabled flag. Setting the flag back to true is also safe without remembering its earlier value: a disabled knob cannot have a press under way, so a pressed knob must have been enabled. Enabling it again matters because the panel object still exists after it hides, and getKnob() should not hand out a knob that this function has left disabled. What I still have to check in KelSlider is that the finger's remaining drag events are ignored once the press has ended. Its rule that only the tracked press acts suggests that they are.

For the layout I do not want to end the press, because a change of size is no reason to interrupt the player's drag. It is enough to give the knob the bounds that belong to its current state. When isEnlarged() is true, the row's rectangle is expanded by KelSlider::growth; otherwise it is used as it stands. With the values above, a layout during a press now sets 204 x 204 at (422, 196), and taking 50 units off each side on release gives 104 x 104 at (472, 246) again. Using the slider's own constant keeps the two in step if the growth is ever changed.

The two helpers deliberately test different flags. A long press returns the knob to its normal size, possibly while the finger is still down, so pressed and enlarged need not agree. The layout is only concerned with size and asks isEnlarged(), while Continue is only concerned with the interaction and asks isPressed(). If resized() used isPressed(), it could enlarge a knob that had already shrunk.

Order matters in buttonClicked(). The press has to end before setVisible (false), so that the knob restores its bounds and closes its gesture while the panel is still showing. The call to endQuickStart() stays last, so the rule that nothing of the panel is used after it returns still holds. The value reached by the drag up to that point is kept, since I only finish the press and do not reset anything. The button check still comes first, so a click from any other button does not disturb the knob.

Both helpers depend only on a KelSlider and a rectangle, so they can be local to this source file and the class declaration needs no change. A few comments have to follow. The one about the two pointers should name buttonClicked() among the places that dereference them without a test, and the example in resized() should say that it describes the knob at rest. A short remark at the table should also explain that its bounds are resting bounds.

A test should press the knob, click Continue, and check that isPressed() and isEnlarged() are both false, that the knob is enabled, that its bounds are back to 104 x 104 at (472, 246), and that the panel is hidden. A second test should press the knob, call resized(), expect 204 x 204 at (422, 196), then release and expect the resting bounds. With no press, Continue and resized() should give the same results as today.

@@ -2,6 +2,8 @@
  * Turns the rows of a static table into owned controls and hands the end of the lesson to the
  * frame. The constructor keeps raw pointers to the knob and the Continue button and listens to
  * both. resized() pairs controls with rows by index, so both must keep the same order.
+ * The knob may be held, and so be larger than its row says, when resized() or buttonClicked()
+ * runs: resized() keeps the growth, and Continue ends the press before the panel hides.
  */
 #include "QuickStartPanel.h"
 
@@ -10,11 +12,41 @@
 #include "widgets/KelColours.h"
 #include "widgets/KelSlider.h"
 
+namespace
+{
+/** The bounds the knob must have now, given its row's bounds: the row's own at rest, and grown
+    on every side while a press enlarges it. The knob takes the growth off again by itself, so
+    it must still be there when the press ends.
+
+    Asks for the size and not for the press: a long press gives the knob its size back, perhaps
+    with the finger still down.
+*/
+juce::Rectangle<int> currentKnobBounds (const KelSlider& knob, juce::Rectangle<int> atRest)
+{
+    return knob.isEnlarged() ? atRest.expanded (KelSlider::growth) : atRest;
+}
+
+/** Ends a press under way on the knob: its bounds are restored, its gesture ends, and the value
+    reached so far stays. Does nothing when the knob is not pressed.
+
+    Disabling the knob is what ends the press. A pressed knob was enabled, so it is always right
+    to enable it again afterwards.
+*/
+void endKnobPress (KelSlider& knob)
+{
+    if (! knob.isPressed())
+        return;
+    knob.setEnabled (false);
+    knob.setEnabled (true);
+}
+} // namespace
+
 const std::vector<ControlRow>& QuickStartPanel::getControlTable()
 {
     using C = ControlRow;
     using J = juce::Justification;
-    // The side captions end at the knob's left and start at its right.
+    // The side captions end at the knob's left and start at its right. The knob's bounds are those
+    // at rest; a press adds KelSlider::growth on every side.
     static const std::vector<ControlRow> table {
         { "new KelLabel", C::label, "_try_our_rotary_knob", "", { 32, 32, 1008, 80 }, 0, 55.1f, 1, J::centred },
         { "new KelLabel", C::label, "_knob_up_slow_increase", "", { 344, 150, 376, 32 }, 0, 30, 0, J::centred },
@@ -34,7 +66,8 @@
                              KMMainFrame::designWidth, KMMainFrame::designHeight)
 {
     // The knob and continueButton pointers are filled from their rows here. Both rows must stay in
-    // the table, since the destructor and the getters dereference the pointers without a test.
+    // the table, since the destructor, buttonClicked() and the getters dereference the pointers
+    // without a test.
     for (const auto& row : getControlTable())
     {
         auto created = createControl (row, manager);
@@ -75,9 +108,15 @@
 void QuickStartPanel::resized()
 {
     const auto& table = getControlTable();
-    // For example, controls[3] is the knob and takes table[3]'s bounds, 104 x 104 at (472, 246).
+    // For example, controls[3] is the knob and at rest takes table[3]'s bounds, 104 x 104 at
+    // (472, 246). Held and enlarged, it takes 204 x 204 at (422, 196).
     for (size_t i = 0; i < controls.size(); ++i)
-        controls[i]->setBounds (table[i].bounds);
+    {
+        auto bounds = table[i].bounds;
+        if (controls[i].get() == knob)
+            bounds = currentKnobBounds (*knob, bounds);
+        controls[i]->setBounds (bounds);
+    }
 }
 
 void QuickStartPanel::buttonClicked (juce::Button* button)
@@ -85,6 +124,9 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (button != continueButton)
         return;
+    // Continue can come from another finger or the keyboard while the knob is held. Left alone,
+    // that press could go on changing the master volume from a hidden panel.
+    endKnobPress (*knob);
     setVisible (false);
     // The frame is called last, so nothing of the panel is used after endQuickStart() returns.
     // With a null frame the panel is just hidden.
